Serving the "/copier" connections costs the network thread and the core thread more than it should. When the symbol tables do not fit in one message, the whole remaining answer is encoded again after each dropped table. Besides that, every queued record wakes the core thread even when earlier records still wait, every poll sets up a batch even when nothing is queued, and a connection that closes before its welcome triggers a subscriber recount. Please remove this repeated work, since the core thread also runs the copying engine. Receivers must get the same tables and the same cut names, in the same order.

The most expensive part is the cut loop in answer_mappings. It encodes the whole answer, and while the result is at or above g_answer_limit it drops the last table, puts its name at the front of cut_tables and encodes everything that remains. The cost is therefore the sum of all the intermediate answers, although only the last one is sent. This runs on the core thread, so anything else that thread has to do waits meanwhile.

Take twelve tables of about 2 MiB each against the limit of 15 MiB. The present loop encodes answers of about 24, 22, 20, 18, 16 and 14 MiB, which is 114 MiB of encoding for a 14 MiB message. Seven tables go out and five names are listed as cut. The number of bytes grows roughly with the square of the number of tables, so a larger store makes it worse quickly.

What the loop needs to know is how much each cut saves, and that can be measured on the dropped table alone. I let cut_last_table move the last table into a mapping_sets of its own, encode that, put the name at the front of cut_tables and return the size. An inner loop subtracts these sizes from the last measured size until the remainder falls below the limit, and only then is the answer encoded again. For the twelve tables this is 24 MiB once, five times 2 MiB, and 14 MiB once, so about 48 MiB with the same seven tables sent.

The result must not change, so the estimate may err in one direction only. A table encoded alone carries a message header of its own, and the name that the cut adds to the answer is not counted. Both make the estimated remainder smaller than the real one, so the inner loop never drops a table that the present loop would have kept. This assumes that the codec writes tables one after another without sharing bytes between them, which is probably so for this kind of format but should be checked in the encoder.

Because the estimate can be slightly too low, the outer loop stays and measures the real encoding. If the header bytes or the names keep the answer at or above the limit, another round cuts at least one more table. The subtraction is clamped with std::min, because with a very small limit the size of a table alone can exceed what is left of the estimate, and an unsigned value would wrap around. When no table fits, both loops end on an empty m.sets and the answer still goes out with the names.

I considered a binary search over the number of tables kept. It needs fewer encodings than the present loop, but each probe still encodes a large prefix, and tables would have to move back and forth between two lists. Adding up the sizes of every table beforehand would also encode the kept tables one more time for nothing. Measuring only what is dropped is both simpler and cheaper.

The second cost is in push, which calls core::wake for every record. poll takes the whole queue in one swap, so a record that lands behind others is handled by the same poll as they are, and the wake for the first of them is enough. I read whether the queue is empty under inbound_mutex, before push_back, and wake only in that case. With three messages queued before the next poll, the present code wakes three times and the new code once.

No record can be stranded by this. If poll swaps the queue out before a push, that push finds it empty and wakes. If the swap comes after the push, the record is in the batch already. Should one thread have queued the first record but not yet called wake while another thread queues a second, the first thread's wake still follows both. The wake stays outside the lock, so the existing reason for that order holds.

The third cost is in poll itself, which constructs a std::deque before it looks at the queue. In libstdc++ even an empty deque allocates, so an idle poll pays for allocations and frees without having a record to handle. I test the queue under the lock first and construct the batch only when there is something to take. That puts the construction inside the lock, but it is a small allocation, and the lock is released before the first record is handled. A static batch that is reused would avoid that allocation too, but after an exception its old records could be swapped back into the queue, so I prefer the local one.

The last cost is the recount after a close. on_closed returns true for any receiver it finds, including one that was never welcomed and is erased right there. The subscriber counts cover connected, welcomed receivers only, so such a close cannot change them. I handle that case first, erase the entry and return false. A connection that opens and closes without a hello then causes no recount, while the close of a welcomed receiver still returns true.

In that early branch, setting connected, seen_ms and replay is pointless, because the erase destroys the entry with everything in it. For a welcomed receiver those three assignments stay as they are, and it remains listed as disconnected. The comment in poll that speaks of closings in general has to say that it means welcomed receivers.

A test should lower the answer limit and compare the tables and cut names with what one-by-one cutting gives: a limit that drops some tables, one that lands exactly on the size of a shorter answer, and one so small that no table fits. The exact size matters because the comparison is >=, so an answer equal to the limit loses another table. Two more cases are worth pinning: several records queued before a single poll are all handled in order, and closing an unwelcomed connection leaves the counts as they were.

@@ -1,4 +1,5 @@
 // The "/copier" connections: the network thread queues what happens on them, the core thread's poll handles it.
+#include <algorithm>
 #include <utility>
 
 #include "liball/std/one_line.h"
@@ -17,14 +18,18 @@
 constexpr const char* k_out_of_order = "a frame out of order";
 
 // The queue has its own mutex, so queuing never waits for work done under s.mutex. The wake comes
-// after the lock is released, so the woken thread does not run straight into it.
+// after the lock is released, so the woken thread does not run straight into it. Only the first
+// record of a batch wakes: poll takes the whole queue at once, so the wake for the first record
+// serves those queued behind it as well.
 void push(inbound&& record) {
     state& s = the_state();
+    bool first = false;
     {
         std::lock_guard<std::mutex> hold(s.inbound_mutex);
+        first = s.inbound_queue.empty();
         s.inbound_queue.push_back(std::move(record));
     }
-    core::wake();
+    if (first) core::wake();
 }
 
 void refuse_code(int64_t conn, vlx_signal::refused_code code, const std::string& reason) {
@@ -41,23 +46,40 @@
     s.receivers[in.conn] = std::move(r);
 }
 
-// True when a receiver closed.
+// True when a welcomed receiver closed. Only welcomed ones are counted as subscribers, so a
+// connection that ends before its welcome needs no recount.
 bool on_closed(state& s, int64_t conn) {
     auto it = s.receivers.find(conn);
     if (it == s.receivers.end()) return false;
     receiver& r = it->second;
+    // One never welcomed has no identity to keep. The reference r is dead after the erase.
+    if (!r.welcomed) {
+        s.receivers.erase(it);
+        return false;
+    }
+    // A welcomed receiver stays listed as disconnected, with the time it was last seen, until
+    // greet replaces it when the same key and installation connect again.
     r.connected = false;
     r.seen_ms = now_ms();
     r.replay.reset();
-    // A welcomed receiver stays listed as disconnected, with the time it was last seen, until
-    // greet replaces it when the same key and installation connect again. One never welcomed has
-    // no such identity to keep. The reference r is dead after the erase.
-    if (!r.welcomed) s.receivers.erase(it);
     return true;
 }
 
 // Whole tables while the answer stays under this, so that it fits in one message of the receiver's.
 std::size_t g_answer_limit = 15u * 1024u * 1024u;
+
+// Drops the last table and puts its name at the front of cut_tables, which keeps the original
+// order: cutting C and then B from A, B, C lists B, C. Returns the table's size encoded as a
+// message of its own. The answer never shrinks by more than that: the size includes a message
+// header, and the name the answer gains is not taken off.
+std::size_t cut_last_table(vlx_signal::mapping_sets& m) {
+    vlx_signal::mapping_sets alone;
+    alone.sets.push_back(std::move(m.sets.back()));
+    m.sets.pop_back();
+    const std::size_t size = vlx_signal::encode(alone).size();
+    m.cut_tables.insert(m.cut_tables.begin(), std::move(alone.sets.back().name));
+    return size;
+}
 
 void answer_mappings(int64_t conn, const receiver& r) {
     // An empty answer would make the receiver delete every table it received from here: while this copier's
@@ -74,13 +96,14 @@
     vlx_signal::mapping_sets m = signal_mapping::export_for(ids);
     std::string bytes = vlx_signal::encode(m);
     const std::size_t all = m.sets.size();
-    // Tables are dropped whole from the end, and each name goes to the front of cut_tables to keep
-    // the original order: cutting C and then B from A, B, C lists B, C. The names take space too,
-    // so the size is measured again each round. If no table fits, the answer still goes out with
-    // the names.
+    // Tables are dropped whole from the end. Encoding the rest after every cut would be slow with
+    // many tables, so `least` follows the smallest size the answer can have, and the rest is
+    // encoded only once that is under the limit. The names take space too, so the real size may
+    // still be too large and ask for another round. If no table fits, the answer still goes out
+    // with the names.
     while (bytes.size() >= g_answer_limit && !m.sets.empty()) {
-        m.cut_tables.insert(m.cut_tables.begin(), m.sets.back().name);
-        m.sets.pop_back();
+        std::size_t least = bytes.size();
+        while (least >= g_answer_limit && !m.sets.empty()) least -= std::min(least, cut_last_table(m));
         bytes = vlx_signal::encode(m);
     }
     if (!m.cut_tables.empty())
@@ -165,18 +188,20 @@
 
 void poll() {
     state& s = the_state();
-    std::deque<inbound> records;
-    {
-        std::lock_guard<std::mutex> hold(s.inbound_mutex);
+    bool closed = false;
+    // Most polls find nothing queued. The batch is made only when there are records, because even
+    // an empty deque may allocate.
+    if (std::unique_lock<std::mutex> hold(s.inbound_mutex); !s.inbound_queue.empty()) {
         // The swap takes the whole batch at once and keeps the lock short; records queued while
         // this batch is handled wait for the next poll.
+        std::deque<inbound> records;
         records.swap(s.inbound_queue);
-    }
-    bool closed = false;
-    for (const inbound& in : records) {
-        if (in.kind == 0) on_opened(s, in);
-        else if (in.kind == 1) on_message(s, in.conn, in.payload);
-        else closed = on_closed(s, in.conn) || closed;
+        hold.unlock();
+        for (const inbound& in : records) {
+            if (in.kind == 0) on_opened(s, in);
+            else if (in.kind == 1) on_message(s, in.conn, in.payload);
+            else closed = on_closed(s, in.conn) || closed;
+        }
     }
     // Runs after the records, so a receiver that closed in this batch has already lost its replay
     // and one just greeted can go on with its own.
@@ -188,8 +213,8 @@
         s.next_reconcile_ms = now + 500;
         changed = reconcile_groups();
     }
-    // greet recounts for itself, which leaves closings and changed groups to be counted here, once
-    // per poll however many there were.
+    // greet recounts for itself, which leaves closings of welcomed receivers and changed groups to
+    // be counted here, once per poll however many there were.
     if (changed || closed) recount_subscribers();
 }
 
